The tests in the drop-file end-to-end suite that say the door touches no file prove less than they claim. The folder check goes by file name alone, so a drop file that is emptied, rewritten or deleted passes, and so does any new file whose name begins with "drop". The usage-error test looks only for Sysop.log. These tests should fail when the door adds, changes or removes anything in its folder, subfolders included, and the failure should name the file. Only the capture of standard error stays exempt. The check itself needs a test too.

The fixture's `onlyTheScreenFileIsThere` walks the folder once and returns false when it meets a name outside a fixed set. The set is `local-screen.out`, `node7`, `local` and anything that starts with "drop". The help test and the test of runs that cannot start both use it as their proof that no file was touched. It compares names only and never opens a file, so it answers a narrower question than the one those tests ask.

The first gap is contents. The test of runs that cannot start writes `drop`, `node7` and `local`, and the door is then pointed at some of them. If the door truncated `node7` while refusing a bad `GRODLIN_SYSOP_LEVEL`, the name would still be in the allowed set and the check would return true. The same holds for removal: the loop only looks at entries that exist, so a deleted drop file leaves nothing to object to.

The second gap is the prefix. `starts_with("drop")` is there for the single file `drop`, but it also admits every longer name. Suppose a run leaves a file called `dropped.tmp`. The second condition of the `if` is then false, the whole conjunction is false, and the function ends in `return true`. The allowance is also shared by the whole fixture, so the help test, which writes no drop file at all, accepts such names as well.

The usage-error test has a different weakness. It writes `DORINFO1.DEF`, runs four bad command lines, and then asks only whether `Sysop.log` exists. The comment above that test says the door stops before it looks at any file. A league file created beside the drop file, or a rewritten `DORINFO1.DEF`, contradicts that comment and still passes.

All of this has one cause: the tests describe what may be in the folder afterwards instead of comparing it with what was there before. I could tighten the existing function by replacing the prefix with the exact name and adding a content check for each drop file. That would keep a list that has to follow every file a test writes, and it would still need separate code to notice a removal. Recording the folder before the runs and comparing it afterwards needs no such list, because each test's own files are in the record.

So the fixture gets a `Folder` type, a map from name to contents, and a `folder()` member that fills it. It reads through the fixture's `read`, which returns a file whole as bytes, so CRs and control bytes in the drop files take part in the comparison. The walk is recursive, because a file written into a subfolder is just as much a touched file. An entry that is not a regular file, such as a subfolder, gets a fixed text in place of contents, so it is never opened as a file but its appearance still counts. Names are made relative with `lexically_relative`, which works on the path text alone and needs no further file system access.

One file has to stay exempt. The harness captures the door's standard error in a file in the same folder, and the old check already let `local-screen.out` through for that reason. I skip exactly that relative name. A file of the same name inside a subfolder is not the capture, so it is recorded like any other.

For the comparison I prefer `changesSince`, which returns text, over a bare boolean or a direct comparison of two maps. A boolean tells the reader that something happened but not what. Comparing maps would print the contents of every drop file on a failure. A short list such as "changed node7" goes straight to the cause, and the expected value is simply the empty string. The map is ordered by name, so the list comes out in a fixed order: additions and changes together by name, then removals.

With `dropped.tmp` left behind, the present function returns true and the test passes; the new comparison gives "added dropped.tmp" and a line feed, so the expectation of an empty string fails. With `node7` deleted, the present function again returns true, while the new one gives "removed node7". When only `local-screen.out` is written, both accept it, which is what the tests need, since each run of the door produces that file.

I take each record once, before the loop over the cases, and not before every case. If the first case leaves a file behind, the later cases report it too, which is a little noisy. In return the check is at least as strict as the present one, which also looks at everything accumulated so far. It also means that the separate question about `Sysop.log` is fully covered: that file is not in the record, so its existence after any case shows up as an addition.

The tests now rest on this comparison, and a comparison that always answered with an empty string would make them all pass without proving anything. I therefore want a test of the check itself that runs no door. It should pin down that an untouched folder gives an empty answer, that writing the capture file does too, and that a rewritten `drop`, a new `dropped.tmp`, a new subfolder with a file in it and a deleted `node7` are each named in the expected order. The untouched `local` must not appear in that list.

I expect the program to pass the stricter checks as it stands. The runs in question end by printing help or refusing to start, and a door probably has no reason to write to a drop file on either path. The checks on exit codes, messages and caller output stay as they are. The new code needs `<map>`, and I include `<filesystem>` and `<string>` directly because the fixture uses both by name.

@@ -2,8 +2,11 @@
 // drop file's own path, with --help and --version, and with what it must refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e/door.h"
 #include "support/harness.h"
@@ -15,19 +18,60 @@
   TempDir dir;
   void write(std::string_view name, std::string_view contents) { dir.write(name, contents); }
   std::string read(std::string_view name) { return dir.read(name); }
-  bool onlyTheScreenFileIsThere() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      if (entry.path().filename() != "local-screen.out" && !entry.path().filename().string().starts_with("drop") &&
-          entry.path().filename() != "node7" && entry.path().filename() != "local")
-        return false;
-    return true;
+  // What the folder holds, subfolders included: each name with the file's contents. The capture
+  // of the door's standard error is left out, since every run writes it.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() {
+    Folder files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      std::string name = entry.path().lexically_relative(dir.path).string();
+      if (name == "local-screen.out") continue;
+      files[name] = entry.is_regular_file() ? read(name) : std::string("(not a regular file)");
+    }
+    return files;
+  }
+  // How the folder differs from what it held before: a line for each name added, changed or
+  // removed; empty when nothing was touched.
+  std::string changesSince(const Folder& before) {
+    std::string changes;
+    const Folder now = folder();
+    for (const auto& [name, contents] : now) {
+      auto was = before.find(name);
+      if (was == before.end())
+        changes += "added " + name + "\n";
+      else if (was->second != contents)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
   }
 };
 
 // A newcomer's entrance: the pauses, three "no"s, the news pauses, the menu and a confirmed quit.
 void playToTheMenuAndQuit(Door& door) { ASSERT_TRUE(play(door, entranceSteps(true, true))) << door.output; }
 
+// The check that the tests of an untouched folder rest on: it names what was added, changed or
+// removed, and passes over the capture of standard error alone.
+TEST_F(DropFileDoorTest, TheFolderCheckNamesWhatWasAddedChangedOrRemoved) {
+  write("drop", "one\r\n");
+  write("local", "two\r\n");
+  write("node7", "three\r\n");
+  const Folder before = folder();
+  EXPECT_EQ(changesSince(before), "");
+  write("local-screen.out", "a message\n");
+  EXPECT_EQ(changesSince(before), "");
+  write("drop", "ONE\r\n");
+  write("dropped.tmp", "");
+  std::filesystem::create_directory(dir.path / "league");
+  write("league/Sysop.log", "");
+  std::filesystem::remove(dir.path / "node7");
+  EXPECT_EQ(changesSince(before),
+            "changed drop\nadded dropped.tmp\nadded league\nadded league/Sysop.log\nremoved node7\n");
+}
+
 TEST_F(DropFileDoorTest, HelpAndVersionAnswerAndTouchNothing) {
+  const Folder before = folder();
   for (const char* option : {"--help", "-h", "--version"}) {
     Door door(dir.path, {option, "1"});
     EXPECT_EQ(door.finish(), 0) << option;
@@ -46,7 +90,7 @@
         EXPECT_NE(out.find(code), std::string::npos) << code;
     }
     EXPECT_EQ(door.localScreen(), "") << option;  // no exit report: no call began
-    EXPECT_TRUE(onlyTheScreenFileIsThere()) << option;
+    EXPECT_EQ(changesSince(before), "") << option;
   }
 }
 
@@ -96,6 +140,7 @@
   write("node7", "0\r\n0\r\n0\r\nBoard\r\n1\r\nJohn Smith\r\nJOHN\r\n10\r\n60\r\n1\r\n7\r\n");
   std::string local = remoteDropFile("JOHN", "SMITH");
   write("local", local.replace(local.find("COM1"), 4, "COM0"));
+  const Folder before = folder();
   for (const Case& c : cases) {
     Door door(dir.path, c.args, c.env);
     EXPECT_EQ(door.finish(), c.code) << c.what;
@@ -105,7 +150,7 @@
     std::string prefix = c.message.substr(0, c.message.find(':') + 2);
     EXPECT_NE(door.localScreen().find(prefix + c.reason + "\n"), std::string::npos) << door.localScreen();
     EXPECT_EQ(door.output.find("grodlin"), std::string::npos) << c.what << door.output;
-    EXPECT_TRUE(onlyTheScreenFileIsThere()) << c.what;
+    EXPECT_EQ(changesSince(before), "") << c.what;
   }
 }
 
@@ -115,6 +160,7 @@
 TEST_F(DropFileDoorTest, AnUnknownOptionOrAParameterTooManyIsAUsageError) {
   std::string d = dir.path.string();
   write("DORINFO1.DEF", remoteDropFile("JOHN", "SMITH"));
+  const Folder before = folder();
   struct Case { std::vector<std::string> args; std::string message; };
   const Case cases[] = {
       {{"--bogus"}, "grodlin: unknown option --bogus (grodlin --help tells the usage)\n"},
@@ -127,7 +173,7 @@
     EXPECT_EQ(door.finish(), 8) << c.args[0];
     EXPECT_EQ(door.localScreen(), c.message);
     EXPECT_EQ(door.output, "") << c.args[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "Sysop.log")) << c.args[0];
+    EXPECT_EQ(changesSince(before), "") << c.args[0];
   }
   // "--" ends the options: a folder whose name starts with "-" is a folder.
   std::filesystem::create_directory(dir.path / "-node");
